Reading a framed interface file fetches much of it more than once. Checking a record's trailing length word throws away the read-ahead window whenever that word lies outside it, so the record's own data has to be loaded again straight afterwards. A refill also rereads bytes that the window already holds from the requested position on. On large files this is wasted input, most of all on slow storage. The framing check should leave the record's data at hand, and a forward refill should fetch just the bytes still missing. Values, statuses and the ending for a changed file stay as they are.

The framed form checks each record before any item is taken from it. begin() reads the length word at next_, tests it against the rest of the file, and then reads the trailing word at next_ + 4 + len to compare the two. Both words go through word_at, and word_at has one answer for a word outside the window: it calls fill at that word's offset. That is right for the leading word, because the data follows it. For the trailing word it is the wrong move.

After that call the window starts at the trailing word, while pos_ is set to next_ + 4, which lies before it. The first item of the statement therefore finds its bytes outside the window and has to load them again. The data was often already in memory before the check, because the leading word had just been read from the same place.

A record of 1,000 data bytes takes 1,008 bytes with its two length words. With the window loaded at offset 0 and holding 65,536 bytes, record 66 starts at 65,520 and its length word is still inside. Its trailing word is at 66,524, so in a sufficiently long file the present code reads 65,536 bytes from there. The first item, at 65,524, then forces another 65,536 bytes from that offset. Nearly everything in the second read was also in the first.

Long records do worse. Take a record of 100,000 data bytes at offset 0, in a file with at least one more such record after it. The present code loads 65,536 bytes at 0, then 65,536 at 100,004 for the trailing word, then 65,536 at 4 for the first item. That is 196,608 bytes before the first value comes out, although the first load already held that value.

fill itself has a smaller form of the same waste. It starts by setting win_len_ to 0 and reads the full length from `at`, even when `at` lies inside the window and most of the wanted bytes are already there. An item or a run of reals that crosses the window's end pays for all of it again.

I deal with the two kinds of record separately. A record that fits the window together with both length words is brought in whole, by filling at next_ instead of at the trailing word. The check and the items are then both served from memory, and so are the records that follow in the same window. In the first example the window moves to 65,520, keeps the 16 bytes it had from there on, and reads 65,520 new bytes at 65,536. That is one read in place of two.

A longer record cannot be held whole, so its trailing word is read by itself into four local bytes and the window stays where it is. In the second example the cost before the first item falls to 65,536 plus 4 bytes, and that item comes from the window already loaded. This makes word_at a function that never moves the window. begin() therefore has to make sure the window is at the leading word before it asks for it, because that is where the read-ahead is wanted.

fill keeps the tail of the old window by moving it to the front and reading only what comes after it. The kept part can never exceed the new length: the window never reaches past size_ and never holds more than kWindow bytes, and the new length is the smaller of kWindow and size_ - at. For a position before the window nothing is kept and the whole length is read, as now. Keeping a part in that direction would need a gap read in front of the kept bytes, and backward moves should be rare once the framing check no longer causes them.

I considered simply enlarging the window, but that only moves the length at which records stop fitting, and the jump to the trailing word and back would remain. Dropping the trailing check is not an option either, because that comparison is what reports kBadFraming for a damaged record. A second window for the trailing words would need new members in the class, whereas a four-byte local does the job with the class as it stands.

One case gets slightly more expensive. When a statement takes nothing from a long record, the present jump to the trailing word also happens to bring in the next record's length word, so one read serves both. With the new code there is a four-byte read followed by a window load at the next record. The extra bytes are negligible, and statements that read at least part of their record are surely the usual case, so I accept that.

The failure paths need care because there are now two places that read. Both must end the run when the file has changed since it was opened, and otherwise fail the statement with kReadError at the end of the file. I put the seek and read in one small helper and the changed-file check in another, so both places behave alike. word_at also empties the window when its read fails, as fill does, so that a later restart does not serve bytes loaded before the failure.

A file cut while it is being read may now be noticed a little later. The present trailing check asks for a full window and fails if any of it is gone, while the four-byte read fails only if the word itself is gone. The missing bytes still fail the read that needs them, and that read makes the same check for a changed file. Keeping old bytes in fill also makes it more important that close() sets win_len_ to 0, since a following file must never inherit them, so I note that there.

The boundary between the two cases is exact. A record of 65,528 data bytes takes 65,536 with its length words and fits the window, while one of 65,529 data bytes does not and goes through the separate read. The size passed to fill for a whole record is thus at most kWindow, which is the limit fill is declared with. The test of len against left - 8 has already passed by then, so the whole record lies inside the file.

Tests should pin the results rather than the number of reads. I would write framed files with short records that straddle offset 65,536, records of 65,528 and 65,529 data bytes, and records several windows long, and compare every value with what was written. A differing trailing word in a straddling record and in a long one should both give kBadFraming. In the stream form, an item that crosses the window's end should come out whole, since part of it then comes from the kept bytes and part from the new read.

@@ -1,6 +1,15 @@
 // The two physical forms of an interface file over a read-only stream
 // connection of the platform's unit-numbered I/O.
+//
+// Both forms are served from one read-ahead window that moves forward with
+// the reading.  When it moves, the bytes it already holds from the new place
+// on are kept and only the missing ones are read.  The check of a record's
+// trailing length word never moves it past the record's data: a record that
+// fits the window is brought in whole, and the trailing word of a longer one
+// is read by itself.
 #include "xpinterface/binary_input.h"
+
+#include <cstring>
 
 #include "platform/connections.h"
 #include "platform/mapping_guard.h"
@@ -8,6 +17,27 @@
 namespace xp {
 
 namespace rt = platform::rt;
+
+namespace {
+
+// True when the n bytes from `at` on lie inside the `held` bytes from `from` on.
+bool inside(std::uint64_t at, std::uint64_t n, std::uint64_t from, std::uint64_t held) {
+  return at >= from && at + n <= from + held;
+}
+
+// Reads n bytes of the unit's file from the byte offset `at`; false when they
+// are not all there or cannot be read.
+bool read_at(int unit, std::uint64_t at, unsigned char* dst, std::size_t n) {
+  return rt::seek(unit, at) == 0 && rt::read_bytes(unit, dst, n) == 0;
+}
+
+// After a failed read: a file changed since it was opened ends the run, as
+// the steps read so far are neither the file as opened nor as it is now.
+void end_if_changed(int unit) {
+  if (rt::changed_since_open(unit)) rt::end_changed_input(rt::connected_path(unit));
+}
+
+}  // namespace
 
 bool BinaryInput::open(std::string_view path) {
   close();
@@ -44,6 +74,8 @@
   unit_ = 0;
   connected_ = false;
   size_ = 0;
+  // fill() keeps what the window holds: the next file must not meet the bytes
+  // of this one.
   win_len_ = 0;
 }
 
@@ -68,13 +100,20 @@
 }
 
 bool BinaryInput::fill(std::uint64_t at, std::size_t n) {
-  win_len_ = 0;
   const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - at));
-  if (len < n || rt::seek(unit_, at) != 0 || rt::read_bytes(unit_, window_.data(), len) != 0) {
+  // The bytes held from `at` on move to the front of the window, and only the
+  // ones after them are read.  They are never more than len: the window ends
+  // inside the file and holds at most kWindow bytes.
+  std::size_t kept = 0;
+  if (inside(at, 1, win_off_, win_len_)) {
+    const std::size_t passed = static_cast<std::size_t>(at - win_off_);
+    kept = win_len_ - passed;
+    std::memmove(window_.data(), window_.data() + passed, kept);
+  }
+  win_len_ = 0;  // nothing is held until the rest is read
+  if (len < n || !read_at(unit_, at + kept, window_.data() + kept, len - kept)) {
     // The file is shorter than it was when it was opened, or cannot be read.
-    // A file changed meanwhile ends the run: the steps read so far are
-    // neither the file as opened nor as it is now.
-    if (rt::changed_since_open(unit_)) rt::end_changed_input(rt::connected_path(unit_));
+    end_if_changed(unit_);
     fail_at_end(kReadError);
     return false;
   }
@@ -84,10 +123,19 @@
 }
 
 bool BinaryInput::word_at(std::uint64_t at, std::uint32_t& v) {
-  if (at < win_off_ || at + 4 > win_off_ + win_len_) {
-    if (!fill(at, 4)) return false;
+  if (inside(at, 4, win_off_, win_len_)) {
+    v = le32(window_.data() + (at - win_off_));
+    return true;
   }
-  v = le32(window_.data() + (at - win_off_));
+  // Read by itself: the window stays where the next items are.
+  unsigned char b[4];
+  if (!read_at(unit_, at, b, sizeof b)) {
+    win_len_ = 0;
+    end_if_changed(unit_);
+    fail_at_end(kReadError);
+    return false;
+  }
+  v = le32(b);
   return true;
 }
 
@@ -100,6 +148,8 @@
     fail_at_end(kEnd);
     return;
   }
+  // The data follows the length word, so the window moves here for it.
+  if (!inside(next_, 4, win_off_, win_len_) && !fill(next_, 4)) return;
   std::uint32_t word = 0;
   if (!word_at(next_, word)) return;
   const auto length = static_cast<std::int32_t>(word);
@@ -113,6 +163,13 @@
     // length word that is not one.
     fail_at_end(kEnd);
     return;
+  }
+  // A record that fits the window with both its length words is held whole,
+  // so that the check below and the items need no further read.  For a longer
+  // one word_at() leaves the window at the data.
+  const std::uint64_t whole = len + 8;
+  if (whole <= kWindow && !inside(next_, whole, win_off_, win_len_)) {
+    if (!fill(next_, static_cast<std::size_t>(whole))) return;
   }
   std::uint32_t trailing = 0;
   if (!word_at(next_ + 4 + len, trailing)) return;
